Starting a media slide can hold the slide show for two seconds with nothing playing. The wait after Play only looks for the playing state at that moment. If the player closes its file instead of starting, or a very short clip has already played and stopped by the next check, the show sits out the full time limit. The wait should end once the clip has started, even if it has stopped again, or once the player has closed its file. Opening a file should give the same results as today, and the player's existing play state handler must keep working.

PlayMedia calls SetPlayCount(1) and Play(), then waits up to 2000 ms. The wait has two early exits: the form's SlideshowPlayer is no longer the player it started with, or PlayerState equals MediaPlaying. Everything else runs to the time limit. That is right for a backend that is merely slow, but wrong when the outcome is already known.

The first such outcome is failure. OpenMedia already treats OpenState() == MediaOpenClosed as a reason to stop waiting, but PlayMedia never asks for it. If the player closes its file when told to play, PlayerState does not become MediaPlaying, and the show stands still for 2000 ms before it can move on.

The second outcome is a clip that is over before anyone looks. PlayerState is a level, not a record of what happened. WaitForPlayer evaluates Done only between calls to processEvents, and one call can deliver several events. If the changes to MediaPlaying and then to MediaStopped both arrive in one call, the next check reads 0, the value of MediaStopped. The start has happened but has left no trace, so the wait continues although there is nothing left to wait for.

Polling faster does not cure this, because both events can still fall into one pass. Checking the player's own PlayState() has the same flaw, since it is also only the present value. The start has to be taken from the event itself. TMediaPlayer offers OnPlayStateChange with the old and the new state, so I can listen there for the length of the wait. The flag is then set by this playback and survives a later stop or pause.

That handler has a single slot, which probably already holds the form's function that carries the state into PlayerState. I therefore keep the existing handler and call it from mine with the same arguments. A small class, TStartWatch, does this: its constructor puts the listening handler in place, and its destructor puts the former one back, also when an exception leaves the wait. The watch has to exist before Play() is called, because a backend may report the start from inside that call.

Handing the handler back needs care, because events run during the wait and the player may be released or freed meanwhile. I hold it in a QPointer, so a freed player is simply skipped. Release() promises that no event follows, and it may keep that promise by clearing the handlers. If the slot is empty at the end, I leave it empty. If it is still filled, it gets exactly the function that was there before, so no handler is left pointing at a watch that has gone out of scope.

There is a similar concern inside the listening handler. The form's function might release the player, which could destroy the very closure that is running. My handler therefore records the start first and makes the call to the former handler its last action. The copy being called lives in the watch, not in the player, so it stays valid throughout. One assumption remains to be checked: that nobody installs a different OnPlayStateChange on the same player during these two seconds, because the destructor would overwrite it.

Both waits now need the same answer to one question: can this player still deliver? I put that into MediaLost, which is true when the player has been freed, is no longer the form's player, or has a closed file. OpenMedia's present condition already consists of the last two parts plus the success test, so it can use the helper without changing its meaning. Its pointer becomes a QPointer as well, so the check no longer rests on comparing an address that a new player could reuse.

This has one trap in OpenMedia's final result. A QPointer turns null when its player is freed, and form.SlideshowPlayer may be null at the same moment, so a bare comparison would find the two equal. The result therefore also requires player to be non-null. A player that survives in place with SlideshowOpenState at MediaOpenOpen still gives true, and one that is replaced, closed or too slow still gives false.

Two examples show the effect on playing. Suppose PlayerState is MediaStopped and one pass delivers 0 to 2 and then 2 to 0. Today the next check compares 0 with 2, fails, and the wait lasts the full 2000 ms; with the watch, the first event sets started_ and that same check ends it. Now suppose OpenState() drops to MediaOpenClosed after Play(). Today this also costs 2000 ms, while MediaLost ends the wait at the next check. A clip that simply starts and keeps playing ends the wait as it does now.

I leave the 10 ms alarm in WaitForPlayer alone. It guarantees that Done is looked at again even when no event arrives, and the new conditions rely on that as much as the old ones. The limit of 2000 ms also stays for a player that neither starts nor closes; it only gets a name, MediaStartWait. PlayMedia still returns nothing, so the show goes on reading PlayerState to learn how things stand.

A test can take RealShowPlayers, give the form a player, and raise OnPlayStateChange with a start and a stop in one queued call. PlayMedia should return well before the limit, the handler set beforehand should have seen both changes, and it should be back in place afterwards. A second case closes the file after Play and expects an equally early return. I also want a case that frees the player during the wait, to pin down that nothing touches it later. One point to confirm in the player itself is that Play() on an open file does not pass through the closed state, which is probably so.

@@ -3,7 +3,8 @@
  * real table is static, built on the first call, and is used unless a test installed a pointer to
  * its own. The real media functions act on the form's slideshow player. Opening and playing wait
  * in a local event loop until the player reports the expected state, the form's player is
- * replaced, or a time limit passes.
+ * replaced or closes its file, or a time limit passes. A clip that has started and already
+ * ended again also ends the wait for playing.
  */
 #include "app/ShowPlayers.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace lumvor {
@@ -21,6 +23,15 @@
 using namespace lumv8900;
 
 namespace {
+
+// How long a clip may take to start, in milliseconds.
+constexpr int MediaStartWait = 2000;
+
+// True when waiting for Player is pointless: it was freed, it is no longer the form's player, or
+// its file is closed.
+bool MediaLost(const TWebForm& form, const QPointer<TMediaPlayer>& player) {
+    return !player || form.SlideshowPlayer != player || player->OpenState() == MediaOpenClosed;
+}
 
 // Lets events through until Done answers true or Milliseconds have passed,
 // sleeping while nothing happens.
@@ -39,7 +50,7 @@
 
 bool OpenMedia(TWebForm& form, const std::string& file) {
     form.CreateSlideshowPlayer();
-    TMediaPlayer* player = form.SlideshowPlayer;
+    const QPointer<TMediaPlayer> player(form.SlideshowPlayer);
     if (!player)
         return false;
     // These are cleared and set to loading before the file is given, so the open state the wait
@@ -47,11 +58,12 @@
     VideoWidth = VideoHeight = 0;
     SlideshowOpenState = MediaOpenLoading;
     player->SetFileName(file);
-    WaitForPlayer(MediaOpenWait, [&] { return form.SlideshowPlayer != player || SlideshowOpenState == MediaOpenOpen ||
-                                              player->OpenState() == MediaOpenClosed; });
+    WaitForPlayer(MediaOpenWait,
+                  [&] { return SlideshowOpenState == MediaOpenOpen || MediaLost(form, player); });
     // Success needs the same player still in place and open; a player replaced or closed during
-    // the wait counts as failure.
-    return form.SlideshowPlayer == player && SlideshowOpenState == MediaOpenOpen;
+    // the wait counts as failure. A freed player reads as null, which must not match a form
+    // without a player.
+    return player && form.SlideshowPlayer == player && SlideshowOpenState == MediaOpenOpen;
 }
 
 void PlaceMedia(TWebForm& form, const TRect& bounds, bool visible) {
@@ -72,14 +84,52 @@
     }
 }
 
+// Listens to a player's play state while a clip is being started. A clip can start and end
+// between two looks at PlayerState, so the start is taken from the event itself. The handler
+// found on the player goes on getting every change and is put back at the end.
+class TStartWatch {
+public:
+    TStartWatch(TWebForm& Form, TMediaPlayer* Player)
+        : form_(Form), player_(Player), playStateChange_(Player->OnPlayStateChange) {
+        Player->OnPlayStateChange = [this](int Old, int New) {
+            if (New == MediaPlaying)
+                started_ = true;
+            // Last, as the former handler may release the player and this handler with it.
+            if (playStateChange_)
+                playStateChange_(Old, New);
+        };
+    }
+    ~TStartWatch() {
+        // A handler cleared during the wait stays cleared: a released player sends no events.
+        if (player_ && player_->OnPlayStateChange)
+            player_->OnPlayStateChange = playStateChange_;
+    }
+    TStartWatch(const TStartWatch&) = delete;
+    TStartWatch& operator=(const TStartWatch&) = delete;
+
+    // The clip plays, has played, or will not play any more.
+    bool Settled() const {
+        return started_ || PlayerState == MediaPlaying || MediaLost(form_, player_);
+    }
+
+private:
+    TWebForm& form_;
+    QPointer<TMediaPlayer> player_;
+    std::function<void(int, int)> playStateChange_;
+    bool started_ = false;
+};
+
 void PlayMedia(TWebForm& form) {
     TMediaPlayer* player = form.SlideshowPlayer;
     if (!player)
         return;
+    // In place before Play, which may report the start at once.
+    TStartWatch watch(form, player);
     player->SetPlayCount(1);
     player->Play();
-    // The backend reports playing a moment later; the show waits on that state.
-    WaitForPlayer(2000, [&] { return form.SlideshowPlayer != player || PlayerState == MediaPlaying; });
+    // The backend usually reports playing a moment later; a closed file or a clip that is
+    // already over ends the wait too.
+    WaitForPlayer(MediaStartWait, [&] { return watch.Settled(); });
 }
 
 void StopMedia(TWebForm& form) {
